When playback moves past the end of a video between two decode steps, as after a slow frame or a jump in play time, the final picture never appears. The video stays on whatever it showed before, although it counts as ended. A video that holds a single picture never shows anything. The last picture should appear once the video has ended, also when playback has overshot it, and also for a colour and an opacity stream that end on the same frame. After an invalidate, a finished video should be able to convert that picture again.

The decoder works towards `targetFrame`. `decodeStream` runs its loop while `targetFrame > decodedFrame[i]`, and `decodeStep` then converts only if `targetFrame` equals `decodedFrame[0]` and, with alpha, `decodedFrame[1]` as well. That test holds as long as each stream can reach the target. When the file ends first, `decodedFrame[i]` stops below `targetFrame`, the equality fails, and nothing is converted. The comment above `decodeStep` says exactly this: the last picture stays in the buffers. That picture is the last one converted, though, and not necessarily the last one in the file.

Take a colour stream of 90 pictures, so frames 0 to 89, at 30 frames a second. The clock is at 2.75 s, the target is 82, and frame 82 has been converted. An `advance` of 0.5 s moves the clock to 3.25 s and the target to 97. The present loop decodes frames 83 to 89, then gets `AVERROR_EOF` and sets `endOfStream[0]`. Since 97 is not 89, the buffers keep frame 82 and the video has ended seven pictures short. With the new condition, the same step sees an ended stream on frame 89 and a `lastShownFrame` of 82, so it converts frame 89.

The second case needs no slow frame. In a file with one picture, frame 0 is decoded while the target is 0. `decodeStep` sets `lastShownFrame` to 0, raises the target to 1 and restarts the pass, because frame 1 is meant to be the first picture shown. There is no frame 1, so the stream ends with `decodedFrame[0]` at 0 against a target of 1, and nothing is ever converted. Accepting ended streams is not enough here, because frame 0 is already marked as shown. I therefore set `lastShownFrame` only when a conversion really follows. Frame 0 then stays unmarked, and the restarted pass converts it once the stream turns out to have ended.

Relaxing the condition alone would also hand the converter an empty picture. `avcodec_receive_frame` unreferences the frame it is given before it does anything else, and that includes the calls which return `AVERROR(EAGAIN)` or `AVERROR_EOF`. The present loop passes `s.picture` directly, so by the time `endOfStream[i]` is set, the last decoded picture is gone. The end of the stream can only be learnt by asking for one picture too many, so the picture has to survive that request.

For that reason the loop receives into a separate frame and moves the result into `s.picture` only on success. `av_frame_move_ref` expects a clean destination, so `s.picture` is unreferenced first. No pixels are copied, because the reference simply changes owner. The extra frame is local to `decodeStream`. Keeping it in `Stream` would save an allocation per call, but it would change the class layout for a small gain. All exits from the loop are breaks, so a single `av_frame_free` before the return is enough.

As the frame is allocated on each call, I want to skip calls that have nothing to do. A stream on target would not enter the loop anyway. A stream with `endOfStream[i]` set can only answer end of file again until the streams are sent back to the start, so returning early gives the same state. The looping restart in `decodeStep` still works, because it reads `endOfStream` and not the return value. If the allocation itself fails, the stream keeps its position and the next step tries again, which is gentler than marking a decode error for good.

I considered clamping `targetFrame` to the last decoded frame at the end, which would let the old equality succeed. That would make the target disagree with `time`, and the next `advance` would recompute it past the end anyway. Converting every decoded picture would also leave the last one in the buffers, but it would waste conversions whenever the decoder catches up over several frames. Changing when a picture counts as due leaves the clock alone and costs one conversion.

With alpha, both streams must have ended and both must be on the same frame. Combining colour from frame 89 with opacity from frame 92 would draw a wrong outline, so streams that end on different frames keep today's result past the shorter end. When only the colour stream has ended so far, the pass for stream 0 finds nothing due. The pass for stream 1 then brings the opacity stream to its end and converts the pair. A stream stopped by a decode error doesn't set `endOfStream` on that path, so the new condition doesn't treat it as ended.

Looping fits without further work. The conversion comes before the restart block in the same pass, so a looping video that overshoots puts its last picture in the buffers and then seeks back with the target at 0. A looping file with a single picture converts that picture on each round. The restart of the pass for frame 0 can't repeat forever, because it leaves the target at 1 and the branch requires 0.

A finished video also gains from holding its picture. `invalidate` sets `lastShownFrame` to -1 so that the picture is converted again, but past the end the equality currently blocks that. With the new condition, the ended stream is due again and the held picture is still there. On the other hand, a held picture must not outlive a seek. `seekStreamsToStart` sets `decodedFrame` to -1, so I release the picture there as well, and the due test also refuses a negative frame.

Callers see two differences: the last picture appears, and a file with one picture becomes visible. The story screen asks its unlock video for `hasEnded`. Since `endOfStream` is set and the last picture is converted within one `decodeStep`, which its caller runs under the video's lock, that screen probably finds the end and the final picture together. Ordinary playback, where the target meets each decoded frame, converts the same frames as before.

Tests should move a short colour video well past its end in one jump, run one step, and check that `lastShownFrame` is the last frame and that `colorPixels` holds it. The same check belongs on a colour and alpha pair of equal length and on a file with one picture, where the expected frame is 0. A further test should call `invalidate` on an ended video, clear the pixel buffer, step once and expect the picture back. Finally, a step on a video that has ended and already shown its last frame should leave the buffers untouched.

@@ -1,10 +1,11 @@
 /*
  * Plays video files through FFmpeg and draws them as a quad, with an optional second stream for
  * opacity. The clock sets a target frame; decodeStep decodes each stream up to it and, once they
- * meet it, converts the pictures to RGB in pixel buffers; draw uploads those buffers and queues
- * the video for its next step. Streams exist only between play and stop, and decodeStep does
- * nothing outside that span. Clock, decoder and buffer state is shared by the drawing thread and
- * the workers, so the decoding helpers rely on their caller holding the video's lock.
+ * meet it or have ended on one frame before it, converts the pictures to RGB in pixel buffers;
+ * draw uploads those buffers and queues the video for its next step. Streams exist only between
+ * play and stop, and decodeStep does nothing outside that span. Clock, decoder and buffer state is
+ * shared by the drawing thread and the workers, so the decoding helpers rely on their caller
+ * holding the video's lock.
  */
 #include "kiln/src/graphics/WebMVideo.h"
 
@@ -185,7 +186,8 @@
 void WebMVideo::invalidate() {
     std::lock_guard<std::recursive_mutex> guard(lock);
     // With no frame counted as shown, the next decodeStep on target converts the picture again. If
-    // the target hasn't moved, that is the picture still held, and nothing is decoded.
+    // the target hasn't moved, that is the picture still held, and nothing is decoded. Streams that
+    // ended together on one frame still hold their last picture, which is converted again too.
     lastShownFrame = -1;
 }
 
@@ -304,6 +306,8 @@
             // Without the flush a drained decoder would go on answering end of file, and pictures
             // from before the seek could still come out.
             if (s.decoder) avcodec_flush_buffers(s.decoder);
+            // The picture held belongs to a frame number that is given up below.
+            if (s.picture) av_frame_unref(s.picture);
             if (s.packet) av_packet_unref(s.packet);
             s.packetOffset = 0;
             s.draining = 0;
@@ -326,11 +330,24 @@
 // False when the stream stopped on a decode error.
 bool WebMVideo::decodeStream(int i) {
     Stream& s = stream[i];
+    // An ended stream gives nothing more until it is sent back to the start, and a stream on
+    // target has nothing to do.
+    if (endOfStream[i] || targetFrame <= decodedFrame[i]) return true;
+    // avcodec_receive_frame empties the frame it is given first, even when it then answers
+    // AVERROR(EAGAIN) or AVERROR_EOF. Receiving into a frame apart keeps the last picture in
+    // s.picture when the stream turns out to have ended.
+    AVFrame* next = av_frame_alloc();
+    // Without it the stream stays where it is, and the next step tries again.
+    if (!next) return true;
     // Each picture received replaces the one before. With decodedFrame at 3 and the target at 6,
-    // frames 4, 5 and 6 are decoded and only 6 is left to convert.
+    // frames 4, 5 and 6 are decoded and only 6 is left to convert; if the file ends after frame 5,
+    // that one is left.
     while (targetFrame > decodedFrame[i]) {
-        const int received = avcodec_receive_frame(s.decoder, s.picture);
+        const int received = avcodec_receive_frame(s.decoder, next);
         if (received == 0) {
+            // The move needs an empty destination; it hands over the reference and copies no pixels.
+            av_frame_unref(s.picture);
+            av_frame_move_ref(s.picture, next);
             ++decodedFrame[i];
             continue;
         }
@@ -379,6 +396,7 @@
             break;
         }
     }
+    av_frame_free(&next);
     return s.openState != kStreamDecodeError;
 }
 
@@ -443,11 +461,23 @@
 }
 
 // A conversion needs every used stream on the target, so with alpha it normally happens in the
-// pass for stream 1, and lastShownFrame stops the same frame from being converted twice. When a
-// stream ends below the target nothing is converted, and the last picture stays in the buffers.
+// pass for stream 1, and lastShownFrame stops the same frame from being converted twice. When the
+// used streams end on one frame below the target, that last frame is converted instead. Streams
+// that end on different frames don't match there, and the buffers keep the picture they have.
 void WebMVideo::decodeStep() {
     if (!playing) return;
     const int streams = noAlpha ? 1 : 2;
+    // Whether the used streams hold the pictures of one frame that should be shown now and hasn't
+    // been converted yet.
+    const auto pictureDue = [this] {
+        const int32_t frame = decodedFrame[0];
+        if (frame < 0 || frame == lastShownFrame) return false;
+        if (!noAlpha && decodedFrame[1] != frame) return false;
+        if (targetFrame == frame) return true;
+        // The clock has run past the last frame: with 90 pictures and a target of 97, both streams
+        // end on frame 89, and that is the one to show.
+        return targetFrame > frame && endOfStream[0] && (noAlpha || endOfStream[1]);
+    };
     for (int i = 0; i < streams; ++i) {
         Stream& s = stream[i];
         // Equality passes, so that a stream already on target can be converted again after
@@ -456,17 +486,17 @@
         // up.
         if (s.openState != kStreamReady || targetFrame < decodedFrame[i]) continue;
         decodeStream(i);
-        if (targetFrame == decodedFrame[0] && (noAlpha || targetFrame == decodedFrame[1]) &&
-            lastShownFrame != decodedFrame[i]) {
-            lastShownFrame = decodedFrame[i];
+        if (pictureDue()) {
             if (targetFrame == 0) {
-                // Frame 0 is decoded but never shown: frame 1 is the first picture.
+                // Frame 1 is the first picture shown. Frame 0 isn't counted as shown here, so that
+                // a video of a single picture, which ends before frame 1, still converts it.
                 targetFrame = 1;
                 // The loop's increment turns this into 0, so the pass starts over and takes each
                 // used stream on to frame 1.
                 i = -1;
                 continue;
             }
+            lastShownFrame = decodedFrame[0];
             convertFrame();
         }
         // With alpha the restart waits for both streams to end; restarting at the first end would
